The garage widgets do work that shows nothing. A picture button at normal opacity 0 still hands the engine a fully textured sprite for its resting state, on a screen that redraws every frame. Every picture button also opens its picture file twice, the coin icon is moved even when it is already in place, and a particle file is read even when there is no parent for it. Please remove this waste. Buttons must keep their size, touch area and look, though a fully see-through resting image need not carry the picture. Fewer log lines for missing files are fine.

The place that matters most is pictureButton. It builds normal with shopSprite(picture), gives it normalOpacity, and then calls shopSprite(picture) again for the held state. The coin shop's back button and the character menu's next arrow both pass 0, so their resting state is a sprite with a texture and opacity 0. The engine's Sprite is described as drawn by one QuadCommand whenever its corners overlap the visible rectangle, with no exception for opacity. The renderer therefore probably blends a whole invisible quad every frame for as long as the button is not held.

That invisible quad is more than its own pixels. A QuadCommand batches with neighbours that share its texture and blend pair, and a button picture probably has a texture of its own, so it can also split a batch. The resting state lasts almost the whole time a screen is open, which makes this the hot path here.

The resting image cannot simply be dropped. MenuItemSprite::create returns null without a normal image, and the item takes that image's size, which in turn decides where a touch counts. Calling setVisible(false) on the normal sprite is no answer either, because MenuItemSprite switches the visibility of its images itself and would probably turn it back on. A sprite created with no texture fits: Sprite::create() is documented to draw nothing until it is given one, and setContentSize lets it carry the picture's size. I also set its opacity to 0, so anything that reads the opacity of the normal image still gets the requested value.

The second cost is the file lookup. With a nonzero opacity both states really need the picture, and they need a sprite each because a node has one parent. They do not need two lookups by file name, though. Once the held sprite exists, its texture is at hand, and Sprite::createWithTexture can build the other sprite from it. I pass the held sprite's getTextureRect() as well, so both states show the same part of the texture at the same size. The texture itself is probably cached by the engine already, so I expect this to save a lookup per button rather than a second decode.

Take a picture of 200 by 80 with normalOpacity 0. At present shopSprite runs twice, and the item gets a textured normal sprite of 200 by 80 at opacity 0. Afterwards shopSprite runs once, for the held sprite, and the normal image is a sprite of 200 by 80 at opacity 0 with no texture. With normalOpacity 128 the normal image keeps its texture and gets opacity 128 as before, and only the second lookup goes away.

A missing picture needs care, since shopSprite then returns an empty sprite whose getTexture() is null. For a nonzero opacity I do not hand that null to createWithTexture; the helper goes through orEmpty and yields another empty sprite, which is what the button gets today. For opacity 0 the blank sprite simply copies the empty sprite's size. The one difference is that the failed load is logged once per button instead of twice, which I consider an improvement.

One consequence deserves a check. Code that takes the normal image of a see-through button and later raises its opacity would now see nothing appear. The contract of pictureButton is that such a button stays see-through until it is held, so this is probably not done anywhere, but a search for getNormalImage should confirm it.

placeCoinIconBeside is smaller but repeats. The boat menu calls it for its coin icon and label, probably whenever the count is refreshed, and it calls setPosition unconditionally. A label 100 wide at scale 0.8 and x 845 puts the icon at 805. If the count changes from 120 to 135, every digit still takes one cell, so the width is the same and the result is 805 again. Today the icon is moved to 805 a second time, which probably marks its transform dirty. Now the computed position is compared with getPosition() first. The comparison of Vec2 is exact, so even the smallest real change still moves the icon.

In addParticles only the order is wasteful: ParticleSystemQuad::create(file) runs before parent is tested, so with a null parent a system is configured from its file and then thrown away. Testing parent first gives the same null result without the load. If the file is missing too, the engine's log line for it no longer appears in that case. This saves work only on that rare path, but it costs nothing.

A test should build a button with opacity 0 and check that its size equals the held image's size, that the normal image has opacity 0 and a null texture, and that the held image has a texture at opacity 255. A second button with opacity 128 should have the same texture in both states. For the coin icon, getTransformVersion() should be unchanged after a repeated call with the same label, and should differ once the label's width changes.

@@ -3,6 +3,8 @@
  * together from. Sprites pass through one fallback, so the composing functions use them without a
  * null check, while the coin digits and particles are tested where they are made. Functions given
  * a parent attach their result to it; the others that create something leave that to the caller.
+ * The screens are redrawn every frame, so a button picture that is see-through at rest is kept as
+ * a bare size without a texture, and a coin icon that is already in its place is not moved again.
  */
 #include "shop/ShopWidgets.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 engine::Sprite* orEmpty(engine::Sprite* sprite) { return sprite ? sprite : engine::Sprite::create(); }
+
+// Stands in for a picture at opacity 0. Having no texture it draws nothing, where the picture
+// itself would cost a blended quad each frame; the size still gives a button its touch area.
+engine::Sprite* seeThroughSprite(const engine::Size& size) {
+    engine::Sprite* blank = engine::Sprite::create();
+    blank->setContentSize(size);
+    blank->setOpacity(0);
+    return blank;
+}
+
+// Another sprite of the picture that the given one shows, made from its texture so that the file
+// is not looked up again. A missing picture has no texture and gives another empty sprite.
+engine::Sprite* twinOf(const engine::Sprite* sprite) {
+    engine::Texture2D* texture = sprite->getTexture();
+    return orEmpty(texture ? engine::Sprite::createWithTexture(texture, sprite->getTextureRect()) : nullptr);
+}
 
 } // namespace
 
@@ -45,11 +63,19 @@
 
 engine::MenuItemSprite* pictureButton(const std::string& picture, uint8_t normalOpacity,
                                       const engine::MenuItem::Callback& callback) {
-    engine::Sprite* normal = shopSprite(picture);
-    normal->setOpacity(normalOpacity);
     // The two states need a sprite each, as a node has one parent. The held one keeps its full
     // opacity.
-    return engine::MenuItemSprite::create(normal, shopSprite(picture), callback);
+    engine::Sprite* held = shopSprite(picture);
+    engine::Sprite* normal = nullptr;
+    if (normalOpacity == 0) {
+        // The item takes its size from the normal image, so the stand-in is as large as the
+        // picture.
+        normal = seeThroughSprite(held->getContentSize());
+    } else {
+        normal = twinOf(held);
+        normal->setOpacity(normalOpacity);
+    }
+    return engine::MenuItemSprite::create(normal, held, callback);
 }
 
 
@@ -58,7 +84,10 @@
     // The content size leaves out the label's own scale. A count 100 wide at scale 0.8 covers 80,
     // so from x 845 the icon goes to 805 when centred and to 765 when anchored right.
     const float width = label->getContentSize().width * label->getScaleX();
-    icon->setPosition(label->getPosition() - engine::Vec2(labelAnchoredRight ? width : width / 2, 0));
+    const engine::Vec2 beside = label->getPosition() - engine::Vec2(labelAnchoredRight ? width : width / 2, 0);
+    // Coin digits are all one cell wide, so a count going from 120 to 135 leaves the icon where it
+    // is. Setting the position again would only have its transform worked out anew.
+    if (beside != icon->getPosition()) icon->setPosition(beside);
 }
 
 engine::Sprite* addCoinIcon(engine::Node* parent, float scale) {
@@ -92,8 +121,10 @@
 }
 
 engine::Node* addParticles(engine::Node* parent, const std::string& file, float x, float y) {
+    // Tested before the system is made, as making it reads the particle file.
+    if (!parent) return nullptr;
     engine::ParticleSystemQuad* particles = engine::ParticleSystemQuad::create(file);
-    if (!particles || !parent) return nullptr;
+    if (!particles) return nullptr;
     particles->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
     particles->setPosition(x, y);
     parent->addChild(particles);
